When the simulated board has values it cannot send, the simulator reports only the first such problem of a run. A different fault that comes up later goes unmentioned, and nobody can tell whether the first was a single slip or went on for the whole run. Report different problems as they first come up, without repeating the same one many times a second, and keep stderr bounded even if the texts keep changing. When the run ends, say how often repeated problems came up. Runs without problems should print what they print today, and exit codes should stay as they are.

The reporter passed to BoardGenerator is a lambda over one flag, problemReported. The first call goes to complain and sets the flag, and after that every call is dropped, whatever its text says. The comment beside it justifies this by saying that the same problem would repeat many times a second. That is a good reason to silence repeats, but the flag never compares texts, so it silences everything else as well.

This matters because there is more than one way to fail. BoardGenerator tells the reporter about values that the encoder could not send, and the output skips those values. The encoder separates a value outside what the wire can carry from a channel 0 value of 0 to 127 that no header can reach any more. If a run meets the second case early and the first case much later, the later one is lost. Someone who is puzzled by a gap in the stream then has a message that points at the wrong cause.

The second loss is scale. One line on stderr looks the same whether a single value was skipped or a channel was silent from start to finish. The reporter is called for each occurrence, so the information reaches main and is thrown away there. Counting it costs almost nothing.

The smallest fix would be to remember the last text and print whenever it changes. That breaks down when two faults alternate, because each call then differs from the one before it and the flood is back. A set of all texts seen so far handles alternation, but it has no upper bound. The texts probably name the value that could not be sent, and with noise or drift on the gas that value can change from one sample to the next, so many different texts are possible.

I therefore keep a short list of different problems, each with a count, in a small class called ProblemLog in the anonymous namespace. It holds at most kMaxProblemsListed entries, which is 10. A text already in the list only raises its count. A new text is added and printed at once, as long as there is room. When the list is full, the first text that does not fit produces one notice that further problems are counted but not shown, and from then on such calls only raise a separate counter. A vector with a linear search is enough for ten entries, and it keeps them in order of first appearance, which is the useful order for the summary.

Take a run in which the reporter is called with A, A, B and A. Today stderr gets one line, the program name followed by A, and B is never mentioned. With the list, A is printed on the first call, the second call is silent, B is printed on the third, and the fourth is silent again. At the end the summary says that A came up 3 times. B came up once and has already been shown, so the summary does not repeat it.

Now take twelve calls with twelve different texts. Today only the first is printed. With the list, the first ten are printed, the eleventh triggers the notice, and the twelfth is silent. The summary has nothing to say about the ten listed texts, since each has a count of 1, and it ends with a line giving 2 as the number of problems not shown. That number counts occurrences and not different texts, because telling them apart would mean storing them, which is exactly what the limit avoids.

The summary belongs directly after loop.run() and before the check of ok. Placed there, it covers a run that reaches its own limits, a run ended by a stop signal, and a run that fails. In the failing case the reason from loop.failure() stays the last line on stderr, where a reader looks first. It also comes out before the final wait for the reader, so it is not held back by it.

The new output goes through complain, so it carries the same program prefix and goes to stderr. Stdout stays untouched, which matters because a test may be waiting there for the start-up line. The text of the first report is also the same as before, so anything that looks for that message still finds it. A run in which the reporter is never called has an empty list and a zero counter, and the summary then prints nothing. I leave the exit codes alone: skipped values do not make a run fail today, and changing that would be a separate decision.

The log has to outlive the generator that holds a reference to it through the lambda. Declaring it just before board, where problemReported stands now, gives that order of destruction. I see no need for locking, since the generator probably calls the reporter synchronously while it produces bytes inside the loop. The comment at the top of the program should also mention the reports, because stderr now carries more than a single hint.

A test should pin down four things: a repeated text is printed once and then counted, a second different text is printed when it first comes up, the eleventh different text gives the notice and not its own line, and a clean run leaves stderr as it is now. The class is local to this program, so such a test has to run the simulator with settings that provoke skipped values. A gas schedule at 0 % is a likely candidate, but which readouts it actually makes unsendable still has to be checked.

@@ -1,5 +1,7 @@
 // talvo_board_sim: stands in for the CO2 monitor board on a serial line, so
-// the program can be run and tested without the hardware.
+// the program can be run and tested without the hardware. Values the board
+// could not send are reported on stderr: different problems as they first come
+// up (to a limit), and how often they came up when the run ends.
 
 #include "board_sim/BoardGenerator.h"
 #include "board_sim/BoardLoop.h"
@@ -9,7 +11,9 @@
 
 #include <talvo/Version.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,11 +24,58 @@
 constexpr const char* kProgram = "talvo_board_sim";
 constexpr int kExitFailure = 1;
 constexpr int kExitBadCommandLine = 2;
+// How many different problems are spelled out. A problem's text may carry a value that changes
+// from sample to sample, so without a limit the list could grow for the whole run.
+constexpr std::size_t kMaxProblemsListed = 10;
 
 void complain(const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
 }
+
+// The problems of one run. The same one can repeat many times a second, so each is shown when it
+// first comes up and only counted after that.
+class ProblemLog {
+public:
+    void report(const std::string& problem)
+    {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&problem](const Entry& entry) { return entry.text == problem; });
+        if (known != entries_.end()) {
+            ++known->count;
+            return;
+        }
+        if (entries_.size() >= kMaxProblemsListed) {
+            if (notShown_ == 0)
+                complain("further problems are counted but not shown");
+            ++notShown_;
+            return;
+        }
+        entries_.push_back(Entry{problem, 1});
+        complain(problem);
+    }
+
+    // Tells how often the repeated problems came up; silent when there is nothing to add to what
+    // report() has shown.
+    void summarise() const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.count > 1)
+                complain("came up " + std::to_string(entry.count) + " times: " + entry.text);
+        }
+        if (notShown_ > 0)
+            complain("problems not shown: " + std::to_string(notShown_));
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t count;
+    };
+
+    std::vector<Entry> entries_; // in order of first appearance
+    std::size_t notShown_ = 0; // occurrences, not different texts
+};
 
 } // namespace
 
@@ -75,13 +126,9 @@
     settings.gas = options.gas;
     // Without --seed a fresh random seed is drawn, so two runs differ.
     settings.seed = options.seed ? *options.seed : std::random_device{}();
-    bool problemReported = false;
-    BoardGenerator board(settings, [&problemReported](const std::string& problem) {
-        // Once is enough to point at the fault; the same one would repeat many times a second.
-        if (!problemReported)
-            complain(problem);
-        problemReported = true;
-    });
+    // Declared before the board, which keeps a reference to it.
+    ProblemLog problems;
+    BoardGenerator board(settings, [&problems](const std::string& problem) { problems.report(problem); });
 
     // Flushed at once because stdout is block-buffered when it is a pipe, and a test waiting for
     // this line would otherwise wait.
@@ -90,6 +137,8 @@
 
     BoardLoop loop(*line, board, stop, options, stdout);
     const bool ok = loop.run();
+    // However the run ended; a failure's own message still comes last.
+    problems.summarise();
     if (!ok) {
         complain(loop.failure());
         return kExitFailure;
